The test for destroyed accessories when the session switches characters has losses on one side only: the second character shows its carried ring and never loses it. Please also cover both characters having a destroyed accessory at the same time, the second one's being a carried piece, and restoring on either side. Otherwise, mixing up two characters' losses could go unnoticed.

The test opens a session for a second character, checks that its list holds one row, the carried 器用の指輪, and goes straight back to the first character. There it checks that the list still equals `destroyed` and that 知力 reads 13. Nothing is destroyed while the second character is being served, so the switch back only shows that the first character's loss survives a session for someone who lost nothing. The session character keeps destroyed accessories by character identity, and the interesting case for such storage is two characters that both have an entry.

I want the second character to destroy its ring before the switch back. That ring is carried, not worn, and the session character has a separate operation for destroying a carried accessory, so the case covers that route as well. The existing comparison with `destroyed` then says more without being touched: it now also proves that the ring's loss has not leaked into the first character's list or replaced the circlet's. I prefer extending this test to writing another one, because the two characters and the switch between them are already set up here.

With concrete values, the second character's list today is read once, as " ", 器用の指輪 and an empty remark. With the new steps, the same row is selected and sent `ID_SE_DESTROY`, and its first cell must then read 破壊. Suppose the program kept the losses of just one character at a time. The present lines could still pass, since the second character never records one. With the ring destroyed, the return to the first character would show the wrong rows and the comparison would fail.

Restoring needs the same treatment in both directions. On the first character the circlet is the destroyed row at index 3. After `ID_SE_RESTORE` I expect the whole list, with the circlet carried in the last place, because restoring appends to the carried accessories and does not put the piece back on. Comparing the whole list also catches a foreign ring turning up. Then the second character is served again and must still show its ring as destroyed, which proves that the first restore did not clear both lists. Restoring the ring there must bring back the single carried row.

Two details need care. The page and list handles should be looked up for each command, since the window serves different characters along the way, so a small local helper selects the row and sends the command to the page found at that moment. The 知力 check also leaves the ability page chosen, so the equipment tab has to be chosen again before restoring. Finally, `ExpectSheetUnchanged` compares the sheet and the current character with what was recorded for the first character, so the test has to choose tab 0 again before that call. That keeps the final check as strict as it is now.

@@ -166,6 +166,16 @@
     ChooseSessionTab(kEquipPage);
     EXPECT_EQ(shown(), (std::vector<Cells>{{" ", "器用の指輪", ""}}));
 
+    // It loses the ring it only carries, so both characters now have a destroyed accessory.
+    const auto choose = [](int row, int command) {
+        HWND page = GetSessionPage(kEquipPage);
+        SelectRow(GetDlgItem(page, IDC_SE_ORNAMENT_LIST), row);
+        Command(page, command);
+    };
+    const std::vector<Cells> ringDestroyed = {{"破壊", "器用の指輪", ""}};
+    choose(0, ID_SE_DESTROY);
+    EXPECT_EQ(shown(), ringDestroyed);
+
     // Back to the first: the circlet is still destroyed, not worn.
     ChooseTab(0);
     Open();
@@ -173,6 +183,25 @@
     EXPECT_EQ(shown(), destroyed);
     // The circlet stays destroyed for this character, so 知力 stays at 13 without it.
     EXPECT_EQ(Item(ShowSessionPage(kParamPage), IDC_SP_VALUE_TOTAL + 4), "13");  // 知力 without it
+
+    // Restoring brings back the first one's circlet, carried, and nothing of the other's.
+    ChooseSessionTab(kEquipPage);
+    choose(3, ID_SE_RESTORE);
+    EXPECT_EQ(shown(), (std::vector<Cells>{{"腰", "第三の腕帯", "手の部位が一つ増える。"},
+                                           {" ", "器用の指輪", ""},
+                                           {" ", "力の腕輪", ""},
+                                           {" ", "賢者の額冠", ""}}));
+
+    // The other character's ring is still destroyed until it is restored there.
+    ChooseTab(1);
+    Open();
+    ChooseSessionTab(kEquipPage);
+    EXPECT_EQ(shown(), ringDestroyed);
+    choose(0, ID_SE_RESTORE);
+    EXPECT_EQ(shown(), (std::vector<Cells>{{" ", "器用の指輪", ""}}));
+
+    // The sheet was recorded with the first character on it.
+    ChooseTab(0);
     ExpectSheetUnchanged();
 }
 
